The tests for `ParagraphCollector` leave part of what it reports to a renderer unchecked. The recording `Log` writes the same line for a page break in a running header as for one in the body, ignores tab stop announcements, and offers no way to look at the body's counts. A mistake in any of these would pass unnoticed and reach the rendered documents. Please have the tests tell the two kinds of page break apart, and check tab stop announcements, the body's counts and the properties of a paragraph split by a page break. Keep the existing checks.

`Log` is the only window these tests have on the collector, so whatever it throws away cannot be tested. Its `OnPageBreak` override takes an unnamed `bool` and always pushes `"BREAK"`. It has no override for `OnTabStops`, so the empty default in `ParagraphCollector` swallows those calls. `CountInto` is a protected member of the base class, so a test cannot attach a `DocumentCounter` either. The collector makes a promise to renderers in each of these three areas, and none of them is checked.

The page break flag is the clearest case. The base class declares the hook as `OnPageBreak(bool inSubdoc)`, so a renderer can treat a break in a running header or footer differently from a new page of the body. If the collector passed the wrong value, the recorded line would be `"BREAK"` either way. No comparison of `lines` could reveal the mistake, however many scripts contain breaks.

I name the parameter and let it choose between `"SBREAK"` and `"BREAK"`. The `S` prefix follows what `Log` already does for paragraphs, where a line of a running header or footer starts with `S[` and a body paragraph with `P[`. A body break keeps its exact text, so an expectation that names `"BREAK"` for the body stays as it is. It even becomes stricter, because such a line now also says that the flag was false.

An alternative would be a separate vector of flags next to `lines`. That would keep the strings untouched, but a test would then have to match the flags to the breaks by position. Putting the flag in the line keeps the order of events and the kind of break in one comparison, which is how these tests already read. The comment above the class lists the line formats, so it has to mention the new one.

For example, take a script that opens sub-document 0, gives the text `"head "`, a break and the text `"more"`, and then ends the paragraph. With the present override the break appears as `"BREAK"` between the two parts of the header line. With the flag recorded, the sequence is `"S[head ]"`, `"SBREAK"`, `"S[more] cont"`. The same script goes on with a body paragraph, a break and another paragraph, and that second break must still read `"BREAK"`. The contrast within one document rules out a collector that passes a constant.

Tab stops need a different treatment. The base class says that every announcement is passed on, including one that repeats the stops in force. A renderer may depend on that, so the test has to see the announcements themselves and not only the stops attached to a paragraph. I keep them in a vector of their own called `stopsAnnounced`. Writing them into `lines` would change the expected output of scripts that announce stops, and a readable text form of a stop would need formatting code that serves nothing else.

The script for this announces one set, ends a paragraph, announces the same set again, gives the text of a second paragraph and announces a different set before that paragraph ends. The recorded list must be first, first, second. A collector that dropped the repeat would record only two entries. The first paragraph must carry the first set. The second must carry the second set, because a paragraph takes the stops in force at its end, even though the text `"b"` came while the first set was in force.

For the counts, `Log` can make `CountInto` public with a using declaration. This is smaller than a forwarding method and leaves the production class alone. Testing `DocumentCounter` directly would show that it counts correctly, but not that the collector feeds it the right events. That second question belongs here, because the collector decides what reaches the counter.

The main counting script starts with a running line, `"running head"`, which must add nothing. The body then has `"two words"`, a tab, a four-letter word whose last letter takes two bytes in UTF-8, and a paragraph end. An empty paragraph, a break and a last paragraph holding `"end"` follow. That gives three paragraphs, four words and two pages. The characters are nine, one for the tab, four and three, which is 17. Counting bytes would give 18, and counting the running line would raise the characters further.

A second counting script covers splits, since the collector divides text for reasons that have nothing to do with words or paragraphs. It gives `"ha"`, turns bold on, gives `"lf "`, breaks the page and gives `"page"` before the paragraph ends. The expected counts are one paragraph, two words, nine characters and two pages. If the counter were fed from the finished parts instead of the events, the paragraph count would probably come out as two, so this script separates the two designs.

The long-paragraph test is another place where parts and paragraphs could be confused. It already builds a paragraph past the bound on runs and another past the bound on bytes, so attaching a counter there costs little. In both cases the document has exactly two paragraphs, the long one and `"next"`, however many parts are handed on. The characters must equal `expected.size() + 4`, because each held character is a single byte and a tab counts as one.

The word count in that test differs between the two cases. With tabs, every `"x"` is followed by a tab and is a word, so the count is `c.repeats + 1` with `"next"` included. With plain text, all the runs of `'y'` join into a single word, and the total is 2. The second figure matters most, because it shows that handing on a part does not cut a word in the middle. I send `c.what` with these checks as well, so a failure says which case it belongs to.

The properties of a paragraph split by a page break need no change in `Log`, since it already keeps whole `Paragraph` values, but they deserve a test beside the other break tests. In the script, alignment, indentation and spacing come only after the text on both sides of the break. Both parts must then be centred, with a left indentation of 288 twips, a line spacing of 480 twips and the one announced stop. Handing on the first part at the break itself would give it the earlier properties, and the test would catch that.

I leave the first-line indentation out of that check. The `continuation` flag tells a renderer that the second part does not begin with the paragraph's first line, and the collector probably leaves the format value as it is, but I do not want the test to fix a detail that I have only inferred. I also avoid counting events that come after the document's end, because what the counter should do with them is not stated. Everything else I expect follows from the documented behaviour of the collector and the counter, so the production code should need no change.

@@ -9,11 +9,15 @@
 namespace {
 
 // Writes what the collector hands on as lines: "P[...]", "BREAK", "SUB n",
-// "/SUB", "END" or "END error N".
+// "/SUB", "END" or "END error N". In a running header or footer the first two
+// are "S[...]" and "SBREAK". Tab stop announcements are kept apart.
 class Log : public ParagraphCollector {
   public:
     std::vector<std::string> lines;
     std::vector<Paragraph> paragraphs;
+    std::vector<std::vector<TabStop>> stopsAnnounced;
+
+    using ParagraphCollector::CountInto;
 
   protected:
     void OnDocumentBegin(const host::DocumentInfo &info) override
@@ -38,7 +42,11 @@
         lines.push_back(s);
         paragraphs.push_back(p);
     }
-    void OnPageBreak(bool) override { lines.push_back("BREAK"); }
+    void OnTabStops(const std::vector<TabStop> &stops) override
+    {
+        stopsAnnounced.push_back(stops);
+    }
+    void OnPageBreak(bool inSubdoc) override { lines.push_back(inSubdoc ? "SBREAK" : "BREAK"); }
     void OnSubdocBegin(uint32_t n) override { lines.push_back("SUB " + std::to_string(n)); }
     void OnSubdocEnd() override { lines.push_back("/SUB"); }
     void OnDocumentEnd(std::optional<int32_t> e) override
@@ -100,6 +108,33 @@
               (Lines{"BEGIN Professional Write 2", "P[last line]", "BREAK", "P[new page]", "END"}));
 }
 
+TEST(ParagraphCollector, PageBreakInARunningLineIsToldFromOneInTheBody)
+{
+    Log log;
+    Play(log, {Begin(1015, "Doc"), Subdoc(0), Text("head "), Break(), Text("more"), Para(),
+               SubdocEnd(), Text("body"), Para(), Break(), Text("next"), Para(), End()});
+    EXPECT_EQ(log.lines, (Lines{"BEGIN Doc", "SUB 0", "S[head ]", "SBREAK", "S[more] cont", "/SUB",
+                                "P[body]", "BREAK", "P[next]", "END"}));
+}
+
+TEST(ParagraphCollector, PartsAroundAPageBreakShareTheParagraphsProperties)
+{
+    Log log;
+    // The properties come after the break, and hold for the part before it
+    // too: it is the same paragraph.
+    Play(log, {Begin(), Stops({LeftStop(5)}), Text("before "), Break(), Text("after"),
+               Align(Alignment::Center), IndentColumns(2, 2), Spacing(480), Para(), End()});
+    ASSERT_EQ(log.paragraphs.size(), 2u);
+    EXPECT_FALSE(log.paragraphs[0].continuation);
+    EXPECT_TRUE(log.paragraphs[1].continuation);
+    for (const Paragraph &part : log.paragraphs) {
+        EXPECT_EQ(part.format.alignment, Alignment::Center);
+        EXPECT_EQ(part.format.leftTwips, 2 * 144);
+        EXPECT_EQ(part.format.lineSpacingTwips, 480);
+        EXPECT_EQ(part.tabStops, std::vector<TabStop>{LeftStop(5)});
+    }
+}
+
 TEST(ParagraphCollector, EmptyParagraphsAreKept)
 {
     Log log;
@@ -162,6 +197,51 @@
     Play(log, {Begin(), Spacing(0), Spacing(-240), Text("a"), Para(), End()});
     ASSERT_EQ(log.paragraphs.size(), 1u);
     EXPECT_EQ(log.paragraphs[0].format.lineSpacingTwips, 240);
+}
+
+TEST(ParagraphCollector, EveryTabStopAnnouncementIsPassedOn)
+{
+    Log log;
+    const std::vector<TabStop> first = {LeftStop(5)};
+    const std::vector<TabStop> second = {LeftStop(5), DecimalStop(8)};
+    // Also the one that repeats the stops in force. Stops that come inside a
+    // paragraph are the ones in force at its end.
+    Play(log, {Begin(), Stops(first), Text("a"), Para(), Stops(first), Text("b"), Stops(second),
+               Para(), End()});
+    EXPECT_EQ(log.stopsAnnounced, (std::vector<std::vector<TabStop>>{first, first, second}));
+    ASSERT_EQ(log.paragraphs.size(), 2u);
+    EXPECT_EQ(log.paragraphs[0].tabStops, first);
+    EXPECT_EQ(log.paragraphs[1].tabStops, second);
+}
+
+TEST(ParagraphCollector, CountsTheBodyWithoutItsRunningLines)
+{
+    Log log;
+    DocumentCounter counter;
+    log.CountInto(&counter);
+    // The accented letter is two bytes and one character.
+    Play(log, {Begin(), Subdoc(0), Text("running head"), Para(), SubdocEnd(), Text("two words"),
+               TabChar(), Text("caf\xC3\xA9"), Para(), Para(), Break(), Text("end"), Para(),
+               End()});
+    EXPECT_EQ(counter.Counts().paragraphs, 3u);
+    EXPECT_EQ(counter.Counts().words, 4u);
+    EXPECT_EQ(counter.Counts().characters, 17u);
+    EXPECT_EQ(counter.Counts().pages, 2u);
+}
+
+TEST(ParagraphCollector, SplitWordsAndParagraphsCountOnce)
+{
+    Log log;
+    DocumentCounter counter;
+    log.CountInto(&counter);
+    // An attribute change splits the word, a page break the paragraph.
+    Play(log, {Begin(), Text("ha"), On(Attribute::Bold), Text("lf "), Break(), Text("page"), Para(),
+               End()});
+    EXPECT_EQ(log.paragraphs.size(), 2u);
+    EXPECT_EQ(counter.Counts().paragraphs, 1u);
+    EXPECT_EQ(counter.Counts().words, 2u);
+    EXPECT_EQ(counter.Counts().characters, 9u);
+    EXPECT_EQ(counter.Counts().pages, 2u);
 }
 
 // What the parts of one paragraph hold: their pieces in order, and whether
@@ -205,6 +285,8 @@
     };
     for (const Case &c : cases) {
         Log log;
+        DocumentCounter counter;
+        log.CountInto(&counter);
         Script script{Begin()};
         std::string expected;
         const std::string run = c.tabs ? "x" : std::string(4096, 'y');
@@ -227,6 +309,11 @@
         EXPECT_LE(parts.mostPieces, ParagraphCollector::kMaxHeldRuns) << c.what;
         EXPECT_LE(parts.mostBytes, ParagraphCollector::kMaxHeldBytes + 4096) << c.what;
         EXPECT_EQ(parts.content, expected) << c.what;
+        // The parts are one paragraph to the counts, and cut no word; the
+        // other paragraph is "next".
+        EXPECT_EQ(counter.Counts().paragraphs, 2u) << c.what;
+        EXPECT_EQ(counter.Counts().words, c.tabs ? c.repeats + 1 : 2) << c.what;
+        EXPECT_EQ(counter.Counts().characters, expected.size() + 4) << c.what;
         // The last part has the paragraph's own properties, known at its end.
         EXPECT_EQ(long_.back().format.leftTwips, 2 * 144) << c.what;
     }
